The test that compares filter designs with scipy checks five taps and the symmetry of each design, but not its gain response. For each of those designs, check the sampled response against the coefficients, and check that the filter passes and stops on the right sides of its edges.

For each reference design, the loop compares `d.h` with `c.taps` at the five positions in `at` and then calls `expectsymmetric`. It never reads `d.hspec`, `d.specN` or the corrected `d.settings`. With 41 taps, `at` holds 0, 3, 10, 19 and 20, so a tap such as 15 is only compared with its mirror. A response sampled at the wrong frequencies would pass this loop unnoticed. The header defines `hspec[k]` as the gain at (k - 1)·0.5/specN for k from 1 to specN, and that definition can be checked directly against the coefficients.

I add a helper, `gainat`, which sums the taps against a cosine and a sine at one frequency and returns the magnitude. For h = {0.25, 0.5, 0.25} it gives 1 at frequency 0 and, up to rounding, 0 at 0.5. The loop then compares every `hspec` value with `gainat` at the header's frequency. This direct sum is independent of the transform that produces the response, and it needs no further reference numbers. The tolerance is 1e-9, which leaves room for rounding in both sums.

That comparison alone would accept a filter of the wrong type whose response matches its own taps, so I also check one frequency on each side of the edges. The first is the midpoint of the corrected `from` and `to`. The second is 0, or 0.5 when `from` is 0. A bandstop filter with edges 0.1 and 0.2 must have a low gain at 0.15 and a high gain at 0, while a bandpass filter with the same edges must have the reverse. Deriving both frequencies from `d.settings` avoids widening the table of cases with two more columns.

The limits are deliberately loose: above 0.5 where the filter passes and below 0.1 where it stops. A short filter with a narrow transition can have a sizeable passband ripple, and the header says that stopbands are weighted five times the passbands, so the stopband ripple should be about a fifth of it. These checks are therefore meant to catch swapped or misplaced bands, not to measure the ripple. The existing tap and symmetry checks in the loop stay as they are.

@@ -8,6 +8,17 @@
 namespace firdesign_test {
 
 namespace {
+
+// The magnitude of the transfer function of h at f cycles per sample.
+double gainat(const TarrayD &h, double f)
+{
+    double re = 0, im = 0;
+    for (int n = 0; n < static_cast<int>(h.size()); ++n) {
+        re += h[n] * std::cos(2 * M_PI * f * n);
+        im += h[n] * std::sin(2 * M_PI * f * n);
+    }
+    return std::hypot(re, im);
+}
 
 void expectsymmetric(const TarrayD &h)
 {
@@ -68,6 +79,14 @@
         const int at[] = {0, 3, N / 4, N / 2 - 1, N / 2};
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(d.h[at[i]], c.taps[i], 1e-4) << at[i];
+        for (int k = 1; k <= d.specN; ++k)
+            EXPECT_NEAR(d.hspec[k], gainat(d.h, (k - 1) * 0.5 / d.specN), 1e-9) << k;
+        // One frequency midway between the edges and one well outside them.
+        const double inside = gainat(d.h, (d.settings.from + d.settings.to) / 2);
+        const double outside = gainat(d.h, d.settings.from > 0 ? 0 : 0.5);
+        const bool stops = c.settings.type == FirType::Bandstop;
+        EXPECT_GT(stops ? outside : inside, 0.5);
+        EXPECT_LT(stops ? inside : outside, 0.1);
         expectsymmetric(d.h);
     }
 }
